When a map feature has several attributes stored in coupled pieces, RULCoupleAttributes can join the wrong pieces. Part numbers repeat between chains, and the continuation is chosen by its number alone, so a "7B" restriction can receive the tail of a "4B" restriction and the reverse. The call still reports success, and the rule texts are silently wrong.

A chain should be continued with a piece that carries the same attribute code as its head whenever one with the wanted number is available. Chains whose continuations carry a different code or none should still be joined, and chains with equal codes should come out as they do today.

The fault is in how coupleAttributes picks the next piece of a chain. The lambda takeFirst receives only a part number and returns the first untaken piece whose references[i].part equals it. The walk calls it with references[piece].next, so nothing about the attribute that is being rebuilt takes part in the choice. The existing comment admits that part numbers may repeat between chains and relies on the chains standing in sequence.

That reliance fails as soon as the pieces of two attributes are interleaved in another order. Take four attributes: a "7B" head with 50\A V(\:CP/[0,1], a "4B" head with 60\A V(\:CP/[0,1], a "4B" piece with 5)\:CP/[1,0], and a "7B" piece with 3)\:CP/[1,0]. The first head asks for part 1 and gets the third attribute, because it is the first untaken piece with that number. The results are 50\A V(5) for "7B" and 60\A V(3) for "4B", each with the other's vehicle number.

This is worse than a failure, because the count returned is 2 and all the pieces are taken, so the final check for untaken pieces has nothing to object to. The output attribute is a copy of the head with a new second text, so it still has the head's code. Whatever evaluates the restriction afterwards has no means to notice that the condition belongs to something else.

The information needed to choose correctly is already in the input. RulAttr documents code as pointing to at least 4 characters: the 2nd and 3rd give the type and the 4th a direction qualifier. I compare these first 4 characters, so two restrictions of the same type but opposite direction are kept apart as well. I leave kind and value out of the comparison, because nothing in the structure's description says that every piece repeats them.

Requiring equal codes outright would be simple, but it would refuse input that is joined today. A continuation with a null code, or with a code that differs from its head's, currently joins without complaint, and a caller may depend on that. The code should therefore be a preference, and a piece with another code remains acceptable when no piece with the head's code and the wanted number is left.

Adding that preference directly to takeFirst is not quite enough. Suppose the "7B" head's continuation has a null code and stands after the "4B" continuation. The "7B" head is walked first, finds no "7B" piece, falls back to the first untaken part 1 and takes the one that the "4B" head needs. The fallback must wait until the other heads have had the chance to claim their own pieces.

So I separate linking from joining. A helper, linkChains, goes over the heads twice. The first round links only pieces with the head's code and leaves a chain open where none fits. The second round walks each open chain to its loose end and continues it, still trying the head's code first and then any code. It records the index of the following piece for each piece, with -1 where there is none, and the joining loop reads these links instead of searching.

With the four attributes above, the first round links the "7B" head to the fourth attribute and the "4B" head to the third. The joined texts become 50\A V(3) and 60\A V(5), both 9 characters long and still in the order of their heads. If the fourth attribute has a null code instead, the first round links only the "4B" head, and the second round gives the remaining piece to the "7B" head, so the texts are again the right ones.

When all the codes are equal, the first round does exactly what the present search does. Heads are visited in input order, each chain is walked to its end before the next head starts, and each step takes the first untaken piece with the wanted number. Two chains 0, 1 in sequence therefore join as before. Two null codes count as equal, so input without any codes also keeps its results.

Error behaviour needs some care, because linking now happens before any text is joined. I do not want linkChains to return RUL_ERR_UNCHAINED itself, since that would overtake a capacity error that an earlier head meets. Instead the missing link stays at -1, and the walk returns RUL_ERR_UNCHAINED when it arrives there, through the test on piece that already follows the search. The taken vector is still filled, so pieces that no head reaches are reported as today.

Whether a set of pieces can be joined completely does not depend on codes as long as the numbers rise along each chain: every next number then has to be matched by as many pieces with that part number, whichever piece is chosen. Numbers that loop are different. A "7B" head [0,1] followed by a "4B" [1,2], a [2,1] and a "7B" [1,0] is joined into one text of four pieces now, but afterwards the head takes its own [1,0] and the other two are left unchained. I accept this, because such numbering contradicts the idea of numbered parts. The walk still ends, since a piece is linked at most once.

Reading code is new for this function, so I want it to tolerate what callers may pass. A null pointer is handled before any comparison, and strncmp with a limit of 4 stops at a terminator, so a short zero-terminated code is safe. The cost stays at one scan over the pieces per search, with one more scan for each link that needs the fallback and one more for each chain that the first round leaves open. For the attributes of a single map feature this is probably insignificant.

Tests should pin the four-attribute example with both joined texts, and the variant in which the "7B" continuation has a null code. A third case should use codes that differ only in the 4th character. Besides these, two equal-code chains in sequence should keep their texts, a head whose only continuation has a different code should still be joined, and a head without any continuation should still give -503.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds attribute values that were split into numbered pieces. coupleAttributes copies the
  * attributes before the first coupled piece, has parseCoupling read the references of the rest,
- * then starts a chain at each part 0 and follows the next numbers, appending the value parts to
- * the caller's buffer. The output lists chains in the order of their heads.
+ * then has linkChains follow the next numbers from each part 0, where pieces with the attribute
+ * code of the head come first, and appends the value parts of each chain to the caller's buffer.
+ * The output lists chains in the order of their heads.
  */
 #include "coupling.h"
 
@@ -15,10 +16,56 @@
 namespace {
 
 constexpr int32_t kMinCoupledLength = 8;
+constexpr size_t kCodeLength = 4;  // the characters of a code that give type and direction
 constexpr std::string_view kReferenceMark = "\\:CP/";
 
 bool isCoupledPiece(const RulAttr& attr) {
   return attr.second != nullptr && attr.secondLength >= kMinCoupledLength && attr.second[attr.secondLength - 1] == ']';
+}
+
+// Whether two pieces carry the same attribute code. Two null codes are equal; a code shorter than
+// kCodeLength must be zero-terminated.
+bool haveSameCode(const RulAttr& a, const RulAttr& b) {
+  if (a.code == nullptr || b.code == nullptr) return a.code == b.code;
+  return std::strncmp(a.code, b.code, kCodeLength) == 0;
+}
+
+// Finds the piece that follows each piece of a chain; -1 where the chain ends or its next piece is
+// missing. Marks every head and every linked piece in taken, which starts out all false.
+std::vector<int32_t> linkChains(const RulAttr* pieces, const std::vector<CouplingReference>& references,
+                                std::vector<bool>* taken) {
+  const int32_t pieceCount = static_cast<int32_t>(references.size());
+  std::vector<int32_t> following(references.size(), -1);
+
+  // Part numbers may repeat between chains: with two chains 0, 1 of the same code in sequence, the
+  // first head takes the first piece 1 and the second head the other.
+  auto takeFirst = [&](int32_t part, int32_t head, bool anyCode) -> int32_t {
+    for (int32_t i = 0; i < pieceCount; ++i) {
+      if ((*taken)[i] || references[i].part != part) continue;
+      if (!anyCode && !haveSameCode(pieces[i], pieces[head])) continue;
+      (*taken)[i] = true;
+      return i;
+    }
+    return -1;
+  };
+
+  // The first round links only pieces with the code of the head. Chains still open after it may use
+  // other pieces in the second round, when every head has had the chance to claim its own.
+  for (const bool anyCode : {false, true}) {
+    for (int32_t head = 0; head < pieceCount; ++head) {
+      if (references[head].part != 0) continue;
+      (*taken)[head] = true;
+      int32_t piece = head;
+      while (references[piece].next > 0) {
+        int32_t& link = following[piece];
+        if (link < 0) link = takeFirst(references[piece].next, head, false);
+        if (link < 0 && anyCode) link = takeFirst(references[piece].next, head, true);
+        if (link < 0) break;
+        piece = link;
+      }
+    }
+  }
+  return following;
 }
 
 // A decimal integer at text[*pos], optionally signed; false without digits
@@ -63,6 +110,8 @@
   return RUL_OK;
 }
 
+// A chain is continued with a piece that has the attribute code of its head; a piece with another
+// code serves only when none with that code and the wanted number is left.
 // Output attributes share their code and value pointers with the input, and joined second texts
 // point into buffer, so both must outlive out. out must not overlap in, since pieces are still
 // read after the first results are written. After an error, out may be partly filled.
@@ -88,20 +137,11 @@
   }
 
   std::vector<bool> taken(static_cast<size_t>(pieceCount), false);
-  // Part numbers may repeat between chains: with two chains 0, 1 in sequence, the first head takes
-  // the first piece 1 and the second head the other.
-  auto takeFirst = [&](int32_t part) -> int32_t {
-    for (int32_t i = 0; i < pieceCount; ++i) {
-      if (!taken[i] && references[i].part == part) {
-        taken[i] = true;
-        return i;
-      }
-    }
-    return -1;
-  };
+  const std::vector<int32_t> following = linkChains(in + first, references, &taken);
 
   int32_t bufferUsed = 0;
-  for (int32_t head; (head = takeFirst(0)) >= 0;) {
+  for (int32_t head = 0; head < pieceCount; ++head) {
+    if (references[head].part != 0) continue;
     if (written == outCapacity) return RUL_ERR_CAPACITY;
     RulAttr& joined = out[written++];
     joined = in[first + head];
@@ -120,7 +160,7 @@
       bufferUsed += partLength;
       length += partLength;
       if (references[piece].next <= 0) break;
-      piece = takeFirst(references[piece].next);
+      piece = following[piece];
       if (piece < 0) return RUL_ERR_UNCHAINED;
     }
     buffer[bufferUsed++] = '\0';
